Make the channel-reference round of the itemised reconciliation easier to follow and check. Today it works on all keys at once: it searches the whole list for keys the other list does not hold, tracks held items in marks that span every key, and then looks up again which key each held item belongs to, with separate loops for lines and entries. I want each shared key settled by itself, with lines and entries treated by the same code. This round decides which payments are reported as ambiguous, so pairs, held items and ambiguities must stay exactly as they are.

The channel round asks a question that is local to one key: among the open lines and entries that stand for "900", which are each other's one candidate, and which have several? The present `pair_by_channel_reference` answers it globally. It sorts `lines` and `entries`, computes candidates over the full lists, marks over the full lists, collects pairs over the full lists, and only at the end takes the held items apart by key through `group_of`.

That shape has a cost in reading. To convince myself that one ambiguity is right, I have to follow `line_candidates`, `line_marks`, `entry_marks`, `pairs`, `found` and a running `held` counter that is reset between two loops. The candidates and the marks are indexed by sorted position, and positions in the input lists appear only when the results are written. Nothing in that code says that marks never cross from one key to another, although this is what makes the grouping correct.

The two lists are also handled differently for no good reason. Candidates of lines are stored in `line_candidates`, while candidates of entries are computed inside the pairing loop, which also does the marking. The loops that turn marks into held items are near copies, with `line` and `entry` swapped. A fix to one of them could easily miss the other.

There is wasted work too, though I do not claim it is dramatic. Every line goes through `candidates_of`, which searches all of `entries`, even when its key occurs in no entry, and the same holds the other way round. Since both lists are already ordered by key first, walking them together shows which keys they share, and an item whose key is missing from the other list can be passed over with a comparison.

So I walk the two sorted lists side by side. The smaller front key loses one item at a time. When the front keys are equal, `split_front_key` cuts the whole group off each list, and the two groups are settled together. Passing over one item at a time is deliberate: measuring the group at both fronts on every step would rescan a long group for each smaller key that comes before it in the other list, which is quadratic in the worst case. This way each item is passed over or split off at most once.

A `KeyGroup` holds the items of one list under one key, their candidates and their marks. Its `find_candidates` does for lines exactly what it does for entries: it looks up each item's candidates in the other group and, when there are two or more, marks those candidates and the item itself. I keep the difference array rather than setting a flag per candidate. If a thousand lines and a thousand entries share a key and an amount, flagging each candidate would take a million writes in each direction, while a run costs a mark at each end.

With the key fixed by the group, `agreeing_run` no longer needs it. Within a group the items are ordered by `prefixed`, then amount, then position, so the three-way comparison that stood for key and prefix together comes down to the prefix alone. The comparison of amounts stays, including the note that an infinite amount equals itself but agrees with nothing. `candidates_of` keeps its rule: the prefixed run is always searched, the unprefixed one only for an item that is itself prefixed.

The alternative I considered is to keep the global pass and merely cut it into helper functions. That would shorten the function, but the helpers would hand the same index-aligned arrays to each other, and the lookup in `found` would remain. Another option is a hash map from key to its items, but the lists have to be sorted by amount anyway for the runs, so the order by key comes for free and a map would only add a second structure.

Take a statement with withdrawals of 100.00 under "UPI/777", 250.00 under "UPI/900" and 250.00 under "NEFT/900", and a cash book with payments of 250.00 under "900" and 80.00 under "555". Today the sorted line keys are 777, 900, 900 and the sorted entry keys 555, 900. The entry "900" has the run [1, 3) of the lines, so `line_marks` becomes 0, 1, 0, -1 and `entry_marks` becomes 0, 1, -1. The result is one ambiguity with key "900", cash-book position 0 and statement positions 1 and 2.

In the per-key form the walk drops 555, then 777, and reaches a group of two lines and a group of one entry. The entry's run is [0, 2), the marks are 1, 0, -1 for the lines and 1, -1 for the entry, and the ambiguity again has key "900", cash-book position 0 and statement positions 1 and 2. In the simpler case of a withdrawal of 1200.00 under "CHQ 000452" against a payment of 1200.00 under "452", both groups have one item with a count of 1, so both forms pair statement position 0 with cash-book position 0.

One property needs care: an ambiguity must have a cash-book position, because the final sort reads `cash_book_positions.front()`. It holds. An item with several candidates marks them and itself, so whenever a line is held, an entry of the same key is held too, and the reverse. `settle_channel_key` can therefore return as soon as no entry is held, and otherwise builds the whole ambiguity in one place, with both position lists sorted ascending as before.

Order is the other thing that could shift. Pairs are now recorded key by key, but `take_pairs` probably still orders them by statement position and side before they leave the class, and a line's amount on one side is in at most one pair, so the order of recording does not show. The ambiguities go through the same final sort. For one side an entry belongs to one key only, so no two ambiguities tie on first entry and side.

Recording a pair means setting the line's flag, setting the entry's flag and appending to `pairs_`. `take` does the last two itself, after the pool has set the first, and the channel round does all three. I give both one `record_pair`, so that the per-key code cannot forget a flag. For `take` this sets the line's flag a second time to the same value, which is harmless. The groups keep their buffers from key to key, because most keys probably have a single item on each side and fresh vectors for each would be a waste.

Nothing changes for callers: `reconcile_brs_itemised` keeps its signature and its results, and the header's description of round 2 stays true. Tests should pin down the example with two lines for one entry, its mirror with two entries for one line, several ambiguous keys interleaved with keys found in only one list, and a key that holds a clean pair at one amount and an ambiguity at another. The last case matters most here, since it shows that settling a key holds only the items that compete and not the whole group.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -125,14 +126,12 @@
          std::tie(b.key, b.prefixed, b.amount, b.position);
 }
 
-// The run of `sorted` (ordered by keyed_less) under `key` and `prefixed` whose amounts
-// agree with `amount`, as [first, last). Agreeing amounts form one run of sorted amounts.
-std::pair<std::size_t, std::size_t> agreeing_run(const std::vector<Keyed>& sorted,
-                                                 std::string_view key, bool prefixed,
+// The run of `sorted` (items of one key, ordered by keyed_less) under `prefixed` whose
+// amounts agree with `amount`, as [first, last). Agreeing amounts form one run of sorted
+// amounts.
+std::pair<std::size_t, std::size_t> agreeing_run(std::span<const Keyed> sorted, bool prefixed,
                                                  Money amount) {
-  const auto group = [&](const Keyed& x) {
-    return std::tie(x.key, x.prefixed) <=> std::tie(key, prefixed);
-  };
+  const auto group = [&](const Keyed& x) { return x.prefixed <=> prefixed; };
   const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const Keyed& x) {
     const auto order = group(x);
     return order < 0 || (order == 0 && x.amount < amount && !amounts_agree(x.amount, amount));
@@ -148,7 +147,7 @@
 // The candidates of an item on the other side: the agreeing runs under its key among the
 // prefixed ones and, when the item itself is prefixed, among the others too.
 struct Candidates {
-  std::array<std::pair<std::size_t, std::size_t>, 2> runs;  // [first, last) in the sorted list
+  std::array<std::pair<std::size_t, std::size_t>, 2> runs;  // [first, last) in the other group
 
   std::size_t count() const {
     return (runs[0].second - runs[0].first) + (runs[1].second - runs[1].first);
@@ -159,15 +158,16 @@
   }
 };
 
-Candidates candidates_of(const Keyed& item, const std::vector<Keyed>& other) {
+// REQUIRES: the items of `other` are under the key of `item`.
+Candidates candidates_of(const Keyed& item, std::span<const Keyed> other) {
   Candidates c;
-  c.runs[0] = agreeing_run(other, item.key, true, item.amount);
-  c.runs[1] = item.prefixed ? agreeing_run(other, item.key, false, item.amount)
+  c.runs[0] = agreeing_run(other, true, item.amount);
+  c.runs[1] = item.prefixed ? agreeing_run(other, false, item.amount)
                             : std::pair<std::size_t, std::size_t>{0, 0};
   return c;
 }
 
-// Marks the items of the runs in a difference array over the sorted list.
+// Marks the items of the runs in a difference array over the group they lie in.
 void mark_runs(const Candidates& c, std::vector<int>& marks) {
   for (const auto& [first, last] : c.runs) {
     if (first == last) continue;
@@ -175,6 +175,66 @@
     --marks[last];
   }
 }
+
+// Splits the items that share the first one's key off the front of `sorted` and returns
+// them. REQUIRES: `sorted` is ordered by keyed_less and not empty.
+std::span<const Keyed> split_front_key(std::span<const Keyed>& sorted) {
+  const std::string_view key = sorted.front().key;
+  std::size_t size = 1;
+  while (size < sorted.size() && sorted[size].key == key) ++size;
+  const std::span<const Keyed> front = sorted.first(size);
+  sorted = sorted.subspan(size);
+  return front;
+}
+
+// The open items of one list, the statement or the cash book, under one channel key, with
+// their candidates in the other list's group of that key. An item is held when it has
+// several candidates or is one of several. One object serves key after key, so that its
+// buffers are reused.
+class KeyGroup {
+ public:
+  // Starts over with `items`, ordered by keyed_less and all under one key.
+  void assign(std::span<const Keyed> items) {
+    items_ = items;
+    candidates_.clear();
+    marks_.assign(items.size() + 1, 0);
+  }
+
+  // Finds every item's candidates in `other`; an item with several is held with all of them.
+  // REQUIRES: both groups have been assigned the items of the same key.
+  void find_candidates(KeyGroup& other) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Candidates& c = candidates_.emplace_back(candidates_of(items_[i], other.items_));
+      if (c.count() < 2) continue;
+      mark_runs(c, other.marks_);
+      ++marks_[i];
+      --marks_[i + 1];
+    }
+  }
+
+  std::span<const Keyed> items() const { return items_; }
+  // REQUIRES: `find_candidates` has been called on this group.
+  const Candidates& candidates(std::size_t i) const { return candidates_[i]; }
+
+  // The positions of the held items in their input list, ascending.
+  // REQUIRES: `find_candidates` has been called on this group and on the other.
+  std::vector<std::size_t> held_positions() const {
+    std::vector<std::size_t> positions;
+    int held = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      held += marks_[i];
+      if (held > 0) positions.push_back(items_[i].position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+ private:
+  std::span<const Keyed> items_;
+  std::vector<Candidates> candidates_;  // per item
+  // A difference array: item i is held when marks_[0] to marks_[i] add up to more than 0.
+  std::vector<int> marks_;
+};
 
 Money line_amount(const BankStatementLine& line, BrsSide side) {
   switch (side) {
@@ -237,9 +297,10 @@
   }
 
   // Round 2: equal channel keys, at least one side prefixed, pairs only where each is the
-  // other's one candidate. The candidates of an item are runs of the other side's sorted
-  // list, so counting them costs a search, and holding the neighbours of an item with
-  // several costs a mark at each end of its runs.
+  // other's one candidate. Only a key that is open in both lists can pair or be ambiguous,
+  // so the two sorted lists are walked together and each key they share is settled on its
+  // own. The candidates of an item are runs of the other list's group, so counting them
+  // costs a search, and holding them costs a mark at each end of the runs.
   void pair_by_channel_reference(std::vector<BrsAmbiguity>& ambiguities) {
     std::vector<ChannelReference> line_channels;
     line_channels.reserve(lines_.size());
@@ -278,66 +339,21 @@
       std::sort(lines.begin(), lines.end(), keyed_less);
       std::sort(entries.begin(), entries.end(), keyed_less);
 
-      std::vector<Candidates> line_candidates;
-      line_candidates.reserve(lines.size());
-      for (const Keyed& line : lines) line_candidates.push_back(candidates_of(line, entries));
-      std::vector<int> line_marks(lines.size() + 1, 0);
-      std::vector<int> entry_marks(entries.size() + 1, 0);
-      for (std::size_t a = 0; a < lines.size(); ++a) {
-        if (line_candidates[a].count() >= 2) {
-          mark_runs(line_candidates[a], entry_marks);
-          ++line_marks[a];
-          --line_marks[a + 1];
+      KeyGroup line_group;
+      KeyGroup entry_group;
+      std::span<const Keyed> lines_left = lines;
+      std::span<const Keyed> entries_left = entries;
+      while (!lines_left.empty() && !entries_left.empty()) {
+        const int order = lines_left.front().key.compare(entries_left.front().key);
+        if (order < 0) {
+          lines_left = lines_left.subspan(1);
+        } else if (order > 0) {
+          entries_left = entries_left.subspan(1);
+        } else {
+          line_group.assign(split_front_key(lines_left));
+          entry_group.assign(split_front_key(entries_left));
+          settle_channel_key(line_group, entry_group, side, ambiguities);
         }
-      }
-      std::vector<std::pair<std::size_t, std::size_t>> pairs;  // sorted positions (line, entry)
-      for (std::size_t b = 0; b < entries.size(); ++b) {
-        const Candidates c = candidates_of(entries[b], lines);
-        if (c.count() >= 2) {
-          mark_runs(c, line_marks);
-          ++entry_marks[b];
-          --entry_marks[b + 1];
-        } else if (c.count() == 1 && line_candidates[c.only()].count() == 1) {
-          pairs.emplace_back(c.only(), b);
-        }
-      }
-
-      SideState& state = sides_[side_index(side)];
-      for (const auto& [a, b] : pairs) {
-        state.line_taken[lines[a].position] = true;
-        state.entry_taken[entries[b].position] = true;
-        pairs_.push_back(
-            {lines[a].position, entries[b].position, side, BrsPairing::ChannelReference});
-      }
-      // The items held, grouped by key: both lists are sorted by key first.
-      std::vector<BrsAmbiguity> found;
-      const auto group_of = [&](std::string_view key) -> BrsAmbiguity& {
-        const auto at =
-            std::lower_bound(found.begin(), found.end(), key,
-                             [](const BrsAmbiguity& a, std::string_view k) { return a.key < k; });
-        if (at != found.end() && at->key == key) return *at;
-        return *found.insert(at, BrsAmbiguity{side, std::string(key), {}, {}});
-      };
-      int held = 0;
-      for (std::size_t b = 0; b < entries.size(); ++b) {
-        held += entry_marks[b];
-        if (held > 0) {
-          state.entry_held[entries[b].position] = true;
-          group_of(entries[b].key).cash_book_positions.push_back(entries[b].position);
-        }
-      }
-      held = 0;
-      for (std::size_t a = 0; a < lines.size(); ++a) {
-        held += line_marks[a];
-        if (held > 0) {
-          state.line_held[lines[a].position] = true;
-          group_of(lines[a].key).statement_positions.push_back(lines[a].position);
-        }
-      }
-      for (BrsAmbiguity& ambiguity : found) {
-        std::sort(ambiguity.cash_book_positions.begin(), ambiguity.cash_book_positions.end());
-        std::sort(ambiguity.statement_positions.begin(), ambiguity.statement_positions.end());
-        ambiguities.push_back(std::move(ambiguity));
       }
     }
     std::sort(ambiguities.begin(), ambiguities.end(),
@@ -443,8 +459,40 @@
     SideState& state = sides_[side_index(side)];
     const std::size_t line = pool.take(key, entry_amount(entries_[j], side), state.line_taken);
     if (line == kNone) return;
-    state.entry_taken[j] = true;
-    pairs_.push_back({line, j, side, pairing});
+    record_pair(line, j, side, pairing);
+  }
+
+  void record_pair(std::size_t line, std::size_t entry, BrsSide side, BrsPairing pairing) {
+    SideState& state = sides_[side_index(side)];
+    state.line_taken[line] = true;
+    state.entry_taken[entry] = true;
+    pairs_.push_back({line, entry, side, pairing});
+  }
+
+  // Settles one channel key on `side`, given its open lines and entries: pairs those that
+  // are each other's one candidate, holds those whose pair is in doubt and lists the held
+  // ones as an ambiguity.
+  void settle_channel_key(KeyGroup& lines, KeyGroup& entries, BrsSide side,
+                          std::vector<BrsAmbiguity>& ambiguities) {
+    lines.find_candidates(entries);
+    entries.find_candidates(lines);
+    for (std::size_t b = 0; b < entries.items().size(); ++b) {
+      const Candidates& c = entries.candidates(b);
+      if (c.count() != 1 || lines.candidates(c.only()).count() != 1) continue;
+      record_pair(lines.items()[c.only()].position, entries.items()[b].position, side,
+                  BrsPairing::ChannelReference);
+    }
+
+    std::vector<std::size_t> held_lines = lines.held_positions();
+    std::vector<std::size_t> held_entries = entries.held_positions();
+    // An item with several candidates is held together with them, so a held line always
+    // comes with a held entry and the reverse.
+    if (held_entries.empty()) return;
+    SideState& state = sides_[side_index(side)];
+    for (const std::size_t i : held_lines) state.line_held[i] = true;
+    for (const std::size_t j : held_entries) state.entry_held[j] = true;
+    ambiguities.push_back({side, std::string(entries.items().front().key),
+                           std::move(held_entries), std::move(held_lines)});
   }
 
   std::span<const BankStatementLine> lines_;
